midiParamMenuCallback accepts a far wider span of quantisation and key ids than the menus have choices for. A wrong id such as 50012 stores a beat quantisation beyond the last named one. 40000 stores a scale without even its key, and 60014 quietly wraps round to key 2. The parameter then changes to something that nobody picked, and the mistake stays hidden. Ids before the first or past the last beat quantisation, scale or key should leave the parameter untouched. Ids within those limits must work exactly as they do today.

The callback recognises a quantisation or key item by a window of 10000 ids counted from the base of its family. It subtracts the base and hands the remainder straight to setBeatQuant or setPitchQuant. For keys it first takes the remainder modulo 12 and then calls setQKey. The window says which family an id belongs to, but nothing checks that the remainder stands for something in that family.

The real families are much smaller than 10000. The named beat quantisations run from none, which is 0, to fivesPlusOne, which is 11. A scale is a 12-bit set of semitones, from MusicalScales::none, which is 1, to MusicalScales::semis, which is 4095. There are twelve keys. Most of each window is therefore made of ids that mean nothing, yet the callback acts on all of them.

A few inputs show the effect. With result 50012 the present code calls setBeatQuant(12), a family that has no name. With 40000 it calls setPitchQuant(0), a set without even the key in it. With 60014 it computes 14 % 12 and calls setQKey(2). The last case is the worst of the three, because key 2 is a perfectly valid key and the parameter gives no hint that the id was wrong.

A correct menu probably never produces such an id, so this guards against programming mistakes. They are easy to make here, because the menu and the callback are tied together by arithmetic on ids alone. ParaFreqGraph also makes raised copies of these menus for its two axes and passes an action on to this callback, so ids are translated at least once on their way. A slip in that arithmetic should do nothing rather than choose a different quantisation.

I describe each family by its base and its first and last index, and let it turn an id into an index or into an empty std::optional. The callback then asks each family in the same order as before: beat, scale, key. An id such as 50012 gets an empty answer from all three, equals neither invert nor modulationLinks, and so falls out of the chain without touching the parameter. 60014 ends the same way, and the modulo goes, since an accepted key index already lies between 0 and 11.

Returning std::optional matters because 0 is a real index for beats and keys. 50000 has to set BeatQuantizations::none and 60000 has to set key 0. If the lookup returned a plain int and the callback tested it for truth, both choices would break; if it returned -1 for failure, every branch would have to remember that convention. Testing the optional itself keeps 0 an ordinary choice.

I could instead clamp the index to the nearest valid one, but that repeats the fault of the modulo: a wrong id would still set something. I could also build the quantisation menu again in the callback and search it for the id. That ties acceptance to which entries Q_Functions::getMenu happens to offer, and a named value that only a constructor uses might then be refused. The limits from the constants are simpler, and for scales they deliberately accept any set from 1 to 4095, since the type is defined as such a set.

The key sub-menu takes its base and its loop bounds from the same description that the callback uses. The last key comes from the size of keyNames, so the loop cannot index past the array and the callback cannot accept a key that the loop does not add. The loop still runs from 0 to 11 with the same ids, names and hues, so the menu itself does not change. The 10000-wide windows also kept the families apart. I replace that assurance with a static_assert: the last scale id is 44095, below the beat base of 50000, and the last beat id is 50011, below the key base of 60000.

Two comments need care. The one in the callback promises 10000 ids per family and explains the modulo with keyMenuBase + 14, and both statements become false, so it has to describe the new limits. The comment at the top of the file gains a sentence saying that an unknown id changes nothing. The branches for clearing triggers, learning, inversion and the link viewer keep their conditions and their order.

Tests should pin both ends of each family. 50000, 50011, 40001, 44095, 60000 and 60011 must still be applied, while 50012, 40000, 44096 and 60012 must leave the quantisation and the key as they were. It is best to start from a non-zero key before sending 60012, because the modulo turns that id into key 0 and a parameter already at key 0 would hide the difference. The ids that the tests use today, 41257, 50003 and 60011, all lie inside the limits and give the same result.

@@ -2,7 +2,8 @@
  * Builds a parameter's context menu and later applies the item chosen from it. The two halves
  * share nothing but item ids: a quantisation or key item carries a base plus its index, and the
  * callback subtracts the same base to get the index back. An id changed on one side must therefore
- * change on the other.
+ * change on the other. An id that belongs to no item family below and is no other id tested by the
+ * callback changes nothing.
  */
 #include "ui/toolkit/MidiParamMenu.h"
 
@@ -10,6 +11,9 @@
 #include "ui/toolkit/CustomMenuItem.h"
 #include "ui/toolkit/QV_Slider.h"
 #include "ui/toolkit/StyleSheet.h"
+
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -58,6 +62,30 @@
     item.customComponent = new CustomMenuItem(pathOf(icon), text, false);
     menu.addItem(std::move(item));
 }
+
+// A run of menu items whose ids are a base plus an index. Only the indices from first to last stand
+// for a choice.
+struct ItemFamily
+{
+    int base, first, last;
+
+    // Empty for an id outside the family. Index 0 can be a choice like any other, so callers test the
+    // optional and not the number in it.
+    std::optional<int> indexOf(int id) const
+    {
+        if (id < base + first || id > base + last)
+            return std::nullopt;
+        return id - base;
+    }
+};
+
+// Scales start at 1, the key alone, and end at the set of all twelve semitones.
+constexpr ItemFamily scaleItems { Q_Functions::scaleMenuBase, MusicalScales::none, MusicalScales::semis };
+constexpr ItemFamily beatItems { Q_Functions::beatMenuBase, BeatQuantizations::none, BeatQuantizations::fivesPlusOne };
+constexpr ItemFamily keyItems { Q_Functions::keyMenuBase, 0, (int) std::size(keyNames) - 1 };
+
+static_assert(scaleItems.base + scaleItems.last < beatItems.base && beatItems.base + beatItems.last < keyItems.base,
+              "the item families must not share ids");
 } // namespace
 
 juce::PopupMenu getMidiParamMenu(MidiParam* param, bool admin)
@@ -112,8 +140,8 @@
                 juce::PopupMenu keys;
                 // Key k gets the id keyMenuBase + k and a hue turned by 0.02 * k, so the last key,
                 // 11, is turned by 0.22.
-                for (int k = 0; k < 12; ++k)
-                    keys.addColouredItem(Q_Functions::keyMenuBase + k, keyNames[k],
+                for (int k = keyItems.first; k <= keyItems.last; ++k)
+                    keys.addColouredItem(keyItems.base + k, keyNames[k],
                                          juce::Colours::lightblue.withRotatedHue(0.02f * (float) k), true,
                                          pitch.key == k);
                 menu.addSubMenu("Base Key", keys);
@@ -139,20 +167,20 @@
     if (result < 1 || param == nullptr)
         return;
 
-    // The first test that matches wins. Each quantisation family owns 10000 ids from its base, so
-    // beatMenuBase + 3 sets beat quantisation 3. Keys are also taken modulo 12: keyMenuBase + 14
-    // would set key 2. The link viewer needs both a component and an installed hook, otherwise its
-    // item does nothing.
+    // The first test that matches wins. A quantisation or key id counts only if its index lies within
+    // its family: beatMenuBase + 3 sets beat quantisation 3, while beatMenuBase + 12 and
+    // keyMenuBase + 14 match nothing and leave the parameter as it is. The link viewer needs both a
+    // component and an installed hook, otherwise its item does nothing.
     if (result == MidiLearner::clearTriggersId)
         param->clearMap();
     else if (result == MidiLearner::addMidiTriggerId || result == MidiLearner::addKeyboardTriggerId)
         param->midiMenuCallback(result);
-    else if (result >= Q_Functions::beatMenuBase && result < Q_Functions::beatMenuBase + 10000)
-        param->setBeatQuant(result - Q_Functions::beatMenuBase);
-    else if (result >= Q_Functions::scaleMenuBase && result < Q_Functions::scaleMenuBase + 10000)
-        param->setPitchQuant(result - Q_Functions::scaleMenuBase);
-    else if (result >= Q_Functions::keyMenuBase && result < Q_Functions::keyMenuBase + 10000)
-        param->setQKey((result - Q_Functions::keyMenuBase) % 12);
+    else if (const auto beat = beatItems.indexOf(result))
+        param->setBeatQuant(*beat);
+    else if (const auto scale = scaleItems.indexOf(result))
+        param->setPitchQuant(*scale);
+    else if (const auto key = keyItems.indexOf(result))
+        param->setQKey(*key);
     else if (result == ParamMenuIds::invert)
         param->setInverted(! param->isInverted());
     else if (result == ParamMenuIds::modulationLinks && component != nullptr && QV_Slider::openLinkViewer)
